Several uninstaller tests check a handful of named paths after the run, so a stray deletion, an altered file or a leftover elsewhere on the drives goes unnoticed. Where the whole machine is compared, a failure doesn't say which file differs, and a link is recorded as the file it leads to. I want the runs with the user's own files, with nothing of the user's, with a skipped file and with a group that was there before checked against the whole machine, with differing names reported. Please also cover a user's file beside the program folder.

Snapshot already reads every file on the drives together with the registry, but only the test in which the uninstaller must touch nothing compares it. The runs that really remove something are where a whole-machine comparison is worth most, because a wrong deletion is the worst thing an uninstaller can do. Checks on single paths only find the mistakes that somebody thought of beforehand.

The skipped-file test shows the gap well. After the run it looks at Themes.dat and at Dictionary.dat. If the uninstaller left another shipped file behind, or removed something in the Windows folder, both checks would still hold. The test for a group that was there before looks, after its run, at the group folder and whether it is empty, which says nothing about the program folder or the log.

The comparison that does exist is awkward when it fails. EXPECT_TRUE on the equality of two maps yields false plus a fixed text such as "No touched something". The reader learns that something differs among all the files of a simulated machine, but not what. I want the failing check to carry the names.

Snapshot also has a weakness that has to go before I can use it more widely. It names each entry with fs::relative, which resolves symbolic links, and it then asks is_regular_file, which follows them as well. A link is therefore recorded under its target's name with its target's bytes.

Suppose Lwsync.exe in the program folder is a link to C:\Tools\sync.exe. Under the present lines both entries end up under a key like c/Tools/sync.exe with the same content, and Lwsync.exe has no key of its own. If the uninstaller deletes the link, the snapshots before and after are still equal. With lexically_relative and an is_symlink branch, the link has its own key and its value is the path it leads to, so its deletion appears as a "gone: " line ending in Lwsync.exe.

For the comparison I choose a set of lines, each being "gone: ", "new: " or "changed: " followed by the name. The standard set suits this: the file already includes it, the order of discovery does not matter, and GoogleTest prints both sides when they are unequal. A run that should touch nothing is then compared with an empty set, which is as strict as the map equality it replaces, since any missing, extra or altered key produces a line.

A removing run needs an expectation as complete as the observation. I could write out every shipped file and shortcut in each test, but such lists would have to follow the product. Instead Removal derives the expectation from the snapshot taken before the run: everything at or beneath the publisher's folder, the shortcut group and the log is gone, and the registry is changed. What a test wants kept is taken out of that set again, together with the folders above it, because a folder cannot go while it holds something.

Deriving the expectation from the earlier snapshot has one trap. If the group or the log had never been installed, nothing would be expected of it and the check would pass emptily. Removal therefore first expects each of the three places to be present in that snapshot. It is also called before the uninstaller runs, because host_path may depend on what is on the disk to settle the spelling of a name; I infer that rather than know it, and asking early is right in either case.

Take the skipped-file run as an example. The kept path is Themes.dat, so its own line and those of the program folder and the publisher's folder leave the expected set, while the line for Dictionary.dat and those for the other shipped files stay in it. If the uninstaller left ReadMe.txt behind, the present checks would pass. With the new comparison the expected set has a "gone: " line for ReadMe.txt that the observed set lacks, and the test fails with that name.

The run with the user's own files keeps notes.txt, Mine.DAT, Backups\old.txt and Lwsync.exe. Naming old.txt is enough to keep the Backups folder as well, because the loop climbs through the parents. I put the comparison directly after the first run, so that it describes that run alone and not the second one, which is expected to find nothing installed.

The group test differs in that the shortcuts lie in Startup or Accessories and the folder itself must survive. Removal therefore accepts the group's host path, and the test passes the same folder as kept. Only that folder and its parents leave the expected set, so the shortcuts inside are still expected to go. In the other cases the group has the same name as the program folder, which makes a sensible default.

One scenario deserves a test of its own: the user has put files beside the program folder, in the publisher's folder above it. The program folder should go completely while the folder above it stays with what the user put there. I place a file and a subfolder with another file there and let the comparison decide. The text of the last box in that case is not something I can derive with certainty, so the script only reads the box, which ends the run with 70, and the test says nothing about the wording.

Snapshot has to take an InstallerRun instead of an Installed, because the skipped-file and group tests hold a bare InstallerRun. All three of its calls in the test where nothing may be touched follow suit. The carriage returns are still erased from the registry text, so that comparison stays as it was. I keep the existing checks on single paths, since they state the intention of each test and their messages explain it.

The remaining risk is that a complete comparison is stricter than what the tests have asked so far. It demands that the uninstaller creates no file and that its own program, which waits for the next start, keeps its bytes. Both fit the promise that nothing but the installation goes, and if either ever fails, the printed name says where to look.

@@ -59,16 +59,25 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Every file and folder of the machine's drives with its bytes, and the registry: what the
-// user would see changed.
-std::map<std::string, std::string> Snapshot(const Installed& installed) {
+// The name a snapshot gives a host path: its way down from the drives, links not followed.
+std::string NameOf(const InstallerRun& run, const fs::path& host_file) {
+    return host_file.lexically_relative(run.machine() / "drives").string();
+}
+
+// Every file and folder of the machine's drives with its bytes, every link with where it
+// leads, and the registry: what the user would see changed.
+std::map<std::string, std::string> Snapshot(const InstallerRun& run) {
     std::map<std::string, std::string> seen;
-    const fs::path drives = installed.run.machine() / "drives";
-    for (const auto& entry : fs::recursive_directory_iterator(drives)) {
-        const std::string name = fs::relative(entry.path(), drives).string();
-        seen[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
-    }
-    seen["(registry)"] = installed.registry();
+    for (const auto& entry : fs::recursive_directory_iterator(run.machine() / "drives")) {
+        std::string& content = seen[NameOf(run, entry.path())];
+        if (entry.is_symlink())
+            content = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else
+            content = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
+    }
+    std::string registry = run.read_file(run.machine() / "system.reg");
+    std::erase(registry, '\r');
+    seen["(registry)"] = registry;
     return seen;
 }
 
@@ -79,6 +88,45 @@
 const char* const LOG = "C:\\WINDOWS\\Lwuninst.log";
 const char* const UNINSTALL_ENTRY = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumenwick";
 const char* const LAST_BOX_OK = "wait \"Uninstall Lumenwick\"\nclick \"OK\"\n";
+
+// What differs between two snapshots, a line for each name: "gone: ", "new: " or "changed: "
+// and the name, so that a failed check says which files it is about.
+std::set<std::string> Differences(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.insert("gone: " + name);
+        else if (found->second != content)
+            lines.insert("changed: " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) lines.insert("new: " + name);
+    return lines;
+}
+
+// The differences a finished uninstallation makes to the machine of `before`: the publisher's
+// folder, the shortcuts' group and the log are gone with everything in them, the registry is
+// changed, and nothing else. What is in `kept` stays, and so do the folders above it. The
+// group is the one named like the program folder unless another is given. All are host paths;
+// to be asked before the uninstaller runs, while the names are still on the machine.
+std::set<std::string> Removal(const InstallerRun& run, const std::map<std::string, std::string>& before,
+                              const std::set<fs::path>& kept = {}, fs::path group = {}) {
+    const fs::path program = run.host_path(PROGRAM_DIR);
+    if (group.empty()) group = run.host_path(PROGRAMS) / program.filename();
+    std::set<std::string> lines = {"changed: (registry)"};
+    for (const fs::path& place : {program.parent_path(), group, run.host_path(LOG)}) {
+        const std::string top = NameOf(run, place);
+        EXPECT_TRUE(before.contains(top)) << place.string() << " was not there to be removed";
+        for (const auto& [name, content] : before)
+            if (name == top || name.starts_with(top + "/")) lines.insert("gone: " + name);
+    }
+    for (const fs::path& file : kept)
+        for (fs::path name = NameOf(run, file); !name.empty(); name = name.parent_path())
+            lines.erase("gone: " + name.string());
+    return lines;
+}
 
 // The uninstall entry's "Program Path" set to another folder, as REGEDIT4 writes the text.
 void RecordProgramPath(const Installed& installed, const std::string& folder) {
@@ -111,8 +159,14 @@
                 "\"Program Version\"=\"1.0\"\r\n";
     registry.replace(registry.find("\"Lumenwick\"=\"C:"), 0, "\"Inkwell\"=\"C:\\\\Inkwell\"\r\n");
     WriteFile(installed.run.machine() / "system.reg", registry);
+    const std::map<std::string, std::string> before = Snapshot(installed.run);
+    const std::set<std::string> removal =
+        Removal(installed.run, before,
+                {installed.program_file("notes.txt"), installed.program_file("Mine.DAT"),
+                 installed.program_file("Backups\\old.txt"), installed.program_file("Lwsync.exe")});
 
     ASSERT_EQ(installed.run.run(std::string(ANSWER_YES) + READ_LAST_BOX), 70) << installed.run.output();
+    EXPECT_EQ(Differences(before, Snapshot(installed.run)), removal) << "the installation went, and nothing else";
     EXPECT_EQ(WarningText(installed.run.output()),
               "Lumenwick was removed from your computer.\r\n\r\nThe folder C:\\Program Files\\Hollowfen Labs\\Lumenwick was kept: it "
               "holds 4 file(s) that the installation did not put there, or that changed since.");
@@ -162,10 +216,13 @@
 TEST(Uninstaller, RemovesTheShippedDataAndThePublishersFolderButKeepsAChangedFile) {
     {
         Installed installed("uninstall-everything");
+        const std::map<std::string, std::string> before = Snapshot(installed.run);
+        const std::set<std::string> removal = Removal(installed.run, before);
         ASSERT_EQ(installed.run.run(std::string(ANSWER_YES) + "expect #65535 \"Lumenwick was removed from your "
                                                               "computer.\"\nshot \"removed.png\"\nclick \"OK\"\n"),
                   0)
             << installed.run.output();
+        EXPECT_EQ(Differences(before, Snapshot(installed.run)), removal) << "all of the installation, and nothing else";
         EXPECT_FALSE(fs::exists(installed.host("C:\\Program Files\\Hollowfen Labs"))) << "made by the installation, and now empty";
         EXPECT_FALSE(fs::exists(installed.host(std::string(PROGRAMS) + "\\Lumenwick")));
         EXPECT_FALSE(fs::exists(installed.host(LOG)));
@@ -190,8 +247,12 @@
     WriteFile(run.host_path(std::string(PROGRAM_DIR) + "\\Themes.dat"), "the user's themes, there before");
     run.set_program(LUMENWICK_BUILD_DIR / "setup");
     ASSERT_EQ(run.run(INSTALL_SCRIPT), 1) << run.output();
+    const std::map<std::string, std::string> before = Snapshot(run);
+    const std::set<std::string> removal =
+        Removal(run, before, {run.host_path(std::string(PROGRAM_DIR) + "\\Themes.dat")});
     run.set_program(LUMENWICK_BUILD_DIR / "uninstall");
     ASSERT_EQ(run.run(std::string(ANSWER_YES) + "click \"OK\"\n"), 0) << run.output();
+    EXPECT_EQ(Differences(before, Snapshot(run)), removal) << "only the skipped file and its folders stay";
     EXPECT_EQ(run.read_file(run.host_path(std::string(PROGRAM_DIR) + "\\Themes.dat")), "the user's themes, there before");
     EXPECT_FALSE(fs::exists(run.host_path(std::string(PROGRAM_DIR) + "\\Dictionary.dat")));
 }
@@ -222,9 +283,9 @@
 
 TEST(Uninstaller, TouchesNothingWhenTheUserSaysNoOrNothingIsInstalledOrTheUserIsNoAdministrator) {
     Installed installed("uninstall-nothing");
-    const std::map<std::string, std::string> before = Snapshot(installed);
+    const std::map<std::string, std::string> before = Snapshot(installed.run);
     EXPECT_EQ(installed.run.run("wait \"Uninstall Lumenwick\"\nclick \"No\"\n"), 1) << installed.run.output();
-    EXPECT_TRUE(Snapshot(installed) == before) << "No touched something";
+    EXPECT_EQ(Differences(before, Snapshot(installed.run)), std::set<std::string>()) << "No touched something";
 
     // A plain user may not change the record in HKEY_LOCAL_MACHINE.
     std::string ini = installed.run.read_file(installed.run.machine() / "winsim.ini");
@@ -235,7 +296,8 @@
               "Lumenwick can only be removed by an administrator.\r\n\r\nPlease log on as an administrator and "
               "try again.");
     EXPECT_EQ(installed.run.run("wait \"Uninstall Lumenwick\"\nclick \"OK\"\n"), 3);
-    EXPECT_TRUE(Snapshot(installed) == before) << "a plain user's run touched something";
+    EXPECT_EQ(Differences(before, Snapshot(installed.run)), std::set<std::string>())
+        << "a plain user's run touched something";
 
     // On a machine where the product was never installed.
     InstallerRun fresh("uninstall-not-installed");
@@ -327,9 +389,31 @@
         ASSERT_EQ(run.run(script), 1) << run.output();
         const fs::path folder = run.host_path(std::string(PROGRAMS) + "\\" + group);
         ASSERT_TRUE(fs::exists(folder / "Lumenwick.lnk"));
+        const std::map<std::string, std::string> before = Snapshot(run);
+        const std::set<std::string> removal = Removal(run, before, {folder}, folder);
         run.set_program(LUMENWICK_BUILD_DIR / "uninstall");
         ASSERT_EQ(run.run(std::string(ANSWER_YES) + "click \"OK\"\n"), 0) << run.output();
         ASSERT_TRUE(fs::is_directory(folder));
         EXPECT_TRUE(fs::is_empty(folder)) << "the installation's shortcuts went";
-    }
-}
+        EXPECT_EQ(Differences(before, Snapshot(run)), removal) << "the group stays, the rest of the installation goes";
+    }
+}
+
+// The publisher's folder, made by the installation, stays while the user has something of
+// their own in it beside the program folder; the program folder itself goes.
+TEST(Uninstaller, KeepsThePublishersFolderWhileItHoldsTheUsersFiles) {
+    Installed installed("uninstall-publishers-folder");
+    const fs::path publisher = installed.host(PROGRAM_DIR).parent_path();
+    const fs::path letter = publisher / "letter.txt";
+    const fs::path draft = publisher / "Drafts" / "draft.txt";
+    WriteFile(letter, "my letter");
+    WriteFile(draft, "my draft");
+    const std::map<std::string, std::string> before = Snapshot(installed.run);
+    const std::set<std::string> removal = Removal(installed.run, before, {letter, draft});
+
+    ASSERT_EQ(installed.run.run(std::string(ANSWER_YES) + READ_LAST_BOX), 70) << installed.run.output();
+    EXPECT_EQ(Differences(before, Snapshot(installed.run)), removal);
+    EXPECT_FALSE(fs::exists(installed.host(PROGRAM_DIR))) << "nothing of the user's was in it";
+    EXPECT_EQ(ReadBytes(letter), "my letter");
+    EXPECT_EQ(ReadBytes(draft), "my draft");
+}
